The script for run, screen and chart comes either from the command line with -e or from a named file with -f, so a script produced by another program must first be saved to disk. Let `-f -` read the script from standard input, say so in the option's help, and name standard input in script error messages. A file really called `-` then has to be given as `./-`.

ReadScript knows two sources. An empty script.file sends script.expression to ParseScript under the name "-e", and any other script.file is taken as a path. A single dash gets no special treatment: with `-f -`, script.file holds "-", both emptiness tests let it pass, and IsFolder("-") asks whether a folder of that name exists. After that the text is presumably opened as a file called "-", which normally does not exist. So the output of a generator or a text filter cannot be piped straight into the program by this conventional spelling.

I want the dash to be a value of -f and not a separate option. AddScriptOptions already makes -e and -f exclude each other, so the new source gets that exclusion without further work, and the commands that share the helper get the feature together. The program also accepts "-" as the chart output path for standard output, so the same sign for input fits what users know. The branch has to stand before the IsFolder test, because from that test on the text is treated as a path.

For the reading I use std::fread on stdin, since the file already works with C streams and needs no new header for it. fread returns fewer bytes than requested only at the end of the input or after a fault, so one short block ends the loop. That also avoids asking a terminal for more input after the user has signalled the end. std::ferror then separates the two cases, and a fault becomes a Fail with the system's reason; without that check, a broken read would pass for a short or empty script. I leave the stream in text mode: on Windows that translates line ends, which should not matter to the parser, and lets Ctrl-Z end a script typed at the console.

Take the input `ma = MYMACLOSE(5)` piped to `run BARS.csv -f -`. Today ReadScript looks for something named "-" and the piped text is not used. With the change, ParseScript receives the piped text and the source name "standard input". Since ParseScript puts the source in front of line and column, a mistake at the start of the second line is reported with the prefix `standard input:2:1:`. With `-f ./-` script.file is "./-", which does not equal "-", so a file of that odd name stays reachable. The comment that lists the possible source names has to mention the third one.

A test should pipe a two-statement script into run and compare standard output with that of the same script given through -e. A second test should pipe a faulty script and look for the "standard input" prefix and exit status 2. Empty input reaches ParseScript as an empty string, so it should behave like `-f` with an empty file; that is worth pinning down too. It is also worth checking that `-e` together with `-f -` is still refused.

@@ -50,7 +50,8 @@
 void AddScriptOptions(CLI::App* command, ScriptSource* script) {
   auto* e = command->add_option("-e,--expression", script->expression,
                                 "the script itself, e.g. 'ma = MYMACLOSE(5); MYMVAR(ma, 3)'");
-  auto* f = command->add_option("-f,--file", script->file, "a file holding the script");
+  auto* f = command->add_option("-f,--file", script->file,
+                                "a file holding the script, or - to read it from standard input");
   e->excludes(f);
 }
 
@@ -61,13 +62,35 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// The script that -f - asks for: standard input, read to its end. The stream keeps its text mode,
+// so that Ctrl-Z ends a script typed at a Windows console.
+std::string ReadStandardInput() {
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  // A block that is not full means the end of the input or a fault. Stopping there, and not at
+  // the first empty block, spares a user at a terminal from signalling the end twice.
+  do {
+    got = std::fread(buffer, 1, sizeof(buffer), stdin);
+    text.append(buffer, got);
+  } while (got == sizeof(buffer));
+  // Without this a failed read would look like a short or an empty script.
+  if (std::ferror(stdin)) {
+    Fail(std::string("standard input: cannot read the script: ") + std::strerror(errno));
+  }
+  return text;
+}
+
 // Turns whichever source was given into statements. An option given with an empty text counts as
-// not given. The second argument of ParseScript names the source: -e or the file's path.
+// not given. The second argument of ParseScript names the source: -e, standard input or the
+// file's path.
 std::vector<Statement> ReadScript(const ScriptSource& script) {
   if (script.file.empty() && script.expression.empty()) {
     Fail("a script is needed: -e 'STATEMENTS' or -f FILE");
   }
   if (script.file.empty()) return ParseScript(script.expression, "-e");
+  // Tested before the text is used as a path; a file of that name can be given as ./- instead.
+  if (script.file == "-") return ParseScript(ReadStandardInput(), "standard input");
   // On some systems a folder opens as a stream and only the reading fails, which would look like
   // an empty script, so it is refused before the open.
   if (IsFolder(script.file)) Fail(script.file + ": is a folder, not a script file");
